The startup output screens let the user move the output only with the arrow keys, so reaching a known value far from the present one takes a long run of key presses, with a module exchange after each. Let the user also type the value on these screens, in the module's own data format, and send it with Enter. Hold it within the limits of the output, let Esc drop it, and tell the user on the screen that typing is possible. Enter outside typing must still store the output. Data format 3 has no output text, so it gets no typing.

adjust_startup_value knows three kinds of key. Enter returns 1, Esc returns 0, and the four arrow keys turn the last reading into its neighbour, send that and read again. Any other key is taken and forgotten, and discard_keys then drops whatever was waiting behind it. The only way to a new output value is therefore a chain of small steps.

The 6836 shows the cost well. Its voltage moves by 0.005 with Up and Down and by 0.1 with Right and Left. Going from 2.000 V to 7.5 V takes 55 presses of Right, and each press costs one exchange to send the value and two to read it back. Holding the key down does not help much, because discard_keys throws away the repeats that pile up meanwhile.

There is also a trap in the present handling. A user who types 7.5 and then presses Enter sees nothing happen for the digits. If the Enter arrives after the drop, the function returns 1 and the store command goes out, so the module keeps 2.000 V as its startup value although the user has just asked for 7.5 V. Giving the digits a meaning removes this trap as well as the long walk.

The program already has a rule for typed output values: clamp_typed_value holds one within 0 to 20, 4 to 20 or 0 to 10 according to the range. I use it rather than refusing a value that is out of limits, so that typing here follows the rule the link layer states. With range 0x31, typing 0 sends 4 mA. The reading that follows shows what the module really took.

The typed text has to follow the data format, since text_of and set work in that format. Engineering units and percent take digits and one decimal point, up to six characters, which is enough for 20.000 and 100.00. The hexadecimal format takes three digits and accepts lower-case letters by turning them into capitals. Percent is held at 100, and neither decimal format needs a lower check in percent, because no minus sign can be typed.

The hexadecimal format needs one extra step. output_text_value reads exactly three hexadecimal digits and gives 0 when they are not all valid, so a typed FF would become 0 and drive the output to the bottom of its range. Filling the text with leading zeros makes it 0FF, which is the count 255, and text_of writes that as 0FF again. For the decimal formats I accept the point only after a digit, so the text always begins with a number.

Data format 3 is different, because output_value_text gives an empty text for it. An entry field there would invite a value that could never be sent. I leave its set of permitted characters empty, and this one fact does two jobs: no key can open the field, and run_startup_value does not write the hint. The arrow keys go on as before in that format, and the empty text still means that nothing is sent.

I considered the field editors in shell/editors.hpp. edit_number_text is the nearest, but its header does not say what it returns on Enter and on Esc, and a number editor would hardly take hexadecimal letters. The first digit has also been taken from the keyboard already by the time the loop knows that typing has begun. A short loop of my own on key_pressed and take_key covers both the first character and the hexadecimal case, and it relies only on behaviour that the header states.

Type-ahead needs care in both directions. The loop spends most of its time talking to the module, so a quick typist has several characters waiting when the first is taken. discard_keys must therefore not run for a key that opens the field, or 12.5 would arrive as 1. After the field closes the opposite holds: a second Enter from a bouncing key would count as the store command, so the waiting keys are dropped at that point.

While the field is open, Enter and Esc mean something else than on the rest of the screen. Enter sends the typed value and stores nothing, and Esc returns to the readings without leaving the screen. The key help at the bottom says execute and quit, so I swap it for the field's own help during typing and put it back afterwards. Enter on a field emptied with Backspace sends nothing, because an empty text is not a wish for zero. A character that does not fit rings the bell, which the toolkit describes for a key that does nothing.

The sending code inside the arrow branch is exactly what a typed value needs, so I move it into send_value and let both paths call it. It keeps the kValueTries attempts and the rule that an empty text is not sent. The timeout becomes an argument: arrow keys pass s.set_timeout(k) as today, while a typed value passes kDriveTimeout. A typed value can cross the whole range at once, so it gets the long wait of 160 on every module except the 6836, whose gauge_set_value sends with its own TimeoutCount of 5; 160 is also what the 7800 card uses for all its steps.

On the screen I use row 17, below the two red lines at rows 15 and 16. The box opens at row 5 with a height of 13, so its frame sits at row 18 and row 17 is free. The row shows the hint normally, and the field with its limits while the user types. Both forms are padded to the same 44 characters, so neither leaves remains of the other. This added line is the one thing a user sees without touching a new key.

The 6841, the 6844 and the 7800 card all go through output_steps, so setting the entry there serves the three of them, in each one's own format and range. The 6836 sets its functions itself and needs its own line. Its value is handled as engineering units whatever the record's format says, and its limits are those of the 0 to 10 V range, so the same builder fits. Typing 7.5 there gives 7.5, format_fixed_value writes 07.500, and one command replaces the 55 steps.

Tests should pin the sent text for one typed value per format, for instance 7.5 on the 6836 giving 07.500 and FF in the hexadecimal format giving 0FF. Others should type 25 in the 0 to 20 mA range and expect 20.000, and press Esc during typing and expect no value command. One more should check that Enter in the field does not store while the next Enter does, and one that data format 3 shows no hint and ignores digits. Arrow keys keep their exchange order of one send and two readings, so a test that follows those commands should see no difference.

@@ -3,8 +3,9 @@
  * four kinds of hardware as the output trim. Each public function fills a StartupValue with its
  * screen lines, conversions and commands, and run_startup_value shows the screen and runs the
  * loop. The loop reads the value from the module again and again; an arrow key turns the last
- * reading into a new value, sends it and reads once more. Enter sends the store command, while Esc
- * leaves without it.
+ * reading into a new value, sends it and reads once more. A digit opens a field in which the user
+ * types the whole value; Enter there sends it and Esc drops it, and both return to the loop. In the
+ * loop itself Enter sends the store command, while Esc leaves without it.
  */
 #include "calibrate/startup_value.hpp"
 
@@ -33,6 +34,24 @@
 
 using Line = ScreenLine;
 
+// The row for typing a value: the hint, or the field while it is open. Both are written at the same
+// width, so that one covers the other.
+constexpr int kEntryRow = 17;
+constexpr std::size_t kEntryWidth = 44;
+constexpr const char* kEntryHint = "Or type the value and press <ENTER>";
+// Enter and Esc mean something else while the field is open, so it has key help of its own.
+constexpr const char* kEntryKeyHelp1 = "<ENTER> set the value  <BACKSPACE> delete";
+constexpr const char* kEntryKeyHelp2 = "<ESC>  drop the typed value";
+
+// What the user may type as a value. Without characters there is no typing at all.
+struct TypedEntry {
+    std::string characters;  // the ones the field takes, letters in upper case
+    std::size_t length = 0;  // at most so many of them
+    std::string limits;      // shown beside the field
+    // The typed text, never empty, as a number that is held within the limits.
+    std::function<float(const std::string&)> value_of;
+};
+
 // One member of the family: its screen rows, how it reads, shows, steps and sets the value, and the
 // command that keeps it.
 struct StartupValue {
@@ -48,9 +67,11 @@
     std::function<float(const std::string&)> value_of;
     std::function<float(float, int key)> step;
     std::function<std::string(float)> text_of;
+    // A typed value joins the chain at text_of.
+    TypedEntry entry;
     std::function<int(const std::string&)> set;
-    // The timeout may depend on the arrow key, since a fast step can move the output further than
-    // a slow one.
+    // The timeout of a step may depend on the arrow key, since a fast step can move the output
+    // further than a slow one. A typed value does not ask here, it always has kDriveTimeout.
     std::function<int(int key)> set_timeout;
     std::function<int()> store;
 };
@@ -95,6 +116,77 @@
     return ok ? s.value_of(text) : 0.0f;
 }
 
+// Sends a value to the module, stepped or typed.
+void send_value(const StartupValue& s, float value, int timeout)
+{
+    const std::string text = s.text_of(value);
+    // An empty text means that there is no value to send, and the line is just read again.
+    if (text.empty()) return;
+    RepeatPlan plan;
+    plan.tries = kValueTries;
+    const ScopedTimeout wait(timeout);
+    // The outcome is not looked at: the reading that follows shows what the module holds, whether
+    // or not it took the value.
+    repeat_until_answer(plan, [&] { return s.set(text) == 1; });
+}
+
+void put_entry_row(Colour colour, std::string line)
+{
+    line.resize(kEntryWidth, ' ');
+    set_colours(colour, Colour::LightGrey, 0);
+    put_at(24, kEntryRow, line.c_str());
+}
+
+// The character a key adds to the typed text, 0 when the field does not take it.
+char entry_character(const TypedEntry& e, const std::string& text, KeyCode k)
+{
+    if (k >= 'a' && k <= 'f') k += 'A' - 'a';
+    // Extended keys lie above the characters and must not be cut down to one of them.
+    if (k <= 0 || k > 127) return 0;
+    const char c = char(k);
+    if (text.size() >= e.length || e.characters.find(c) == std::string::npos) return 0;
+    // One point, and only after a digit, so that the text always begins with a number.
+    if (c == '.' && (text.empty() || text.find('.') != std::string::npos)) return 0;
+    return c;
+}
+
+// Runs the field on a text that holds its first character already. True when there is a value to
+// send: false on Esc, and on Enter when everything was deleted.
+bool edit_entry(const TypedEntry& e, std::string& text)
+{
+    for (;;) {
+        std::string field = text;
+        field.resize(e.length, '_');
+        put_entry_row(Colour::Black, "New value = " + field + "  " + e.limits);
+        while (!key_pressed()) delay_units(5);
+        const KeyCode k = take_key();
+        if (k == key::Enter) return !text.empty();
+        if (k == key::Esc) return false;
+        if (k == key::Backspace) {
+            if (!text.empty()) text.pop_back();
+        } else if (const char c = entry_character(e, text, k)) {
+            text += c;
+        } else {
+            ring_bell();
+        }
+    }
+}
+
+// Lets the user type a value that begins with first, and sends it. The module is not read while the
+// field is open.
+void type_value(const StartupValue& s, char first)
+{
+    std::string text(1, first);
+    show_key_help(kEntryKeyHelp1, kEntryKeyHelp2);
+    const bool entered = edit_entry(s.entry, text);
+    show_key_help(kOutputKeyHelp1, kOutputKeyHelp2);
+    put_entry_row(Colour::Red, kEntryHint);
+    // A second Enter that slipped in must not reach the loop, where it would store the output.
+    discard_keys();
+    // A typed value can cross the whole range at once, so it gets the long timeout.
+    if (entered) send_value(s, s.entry.value_of(text), kDriveTimeout);
+}
+
 // 1 when the user pressed Enter, 0 on Esc.
 int adjust_startup_value(const StartupValue& s)
 {
@@ -104,23 +196,17 @@
         // screen follows the module.
         if (key_pressed()) {
             const KeyCode k = take_key();
+            const char first = entry_character(s.entry, std::string(), k);
             // Drops keys that piled up during the slow exchange with the module, so a held arrow
-            // key does not go on stepping after its release.
-            discard_keys();
+            // key does not go on stepping after its release. Behind the first character of a typed
+            // value they are the rest of it and stay.
+            if (first == 0) discard_keys();
             if (k == key::Enter) return 1;
             if (k == key::Esc) return 0;
-            if (k == key::Up || k == key::Down || k == key::Left || k == key::Right) {
-                const std::string text = s.text_of(s.step(value, k));
-                // An empty text means that there is no value to send, and the line is just read
-                // again.
-                if (!text.empty()) {
-                    RepeatPlan plan;
-                    plan.tries = kValueTries;
-                    const ScopedTimeout wait(s.set_timeout(k));
-                    // The outcome is not looked at: the reading that follows shows what the module
-                    // holds, whether or not it took the step.
-                    repeat_until_answer(plan, [&] { return s.set(text) == 1; });
-                }
+            if (first != 0) {
+                type_value(s, first);
+            } else if (k == key::Up || k == key::Down || k == key::Left || k == key::Right) {
+                send_value(s, s.step(value, k), s.set_timeout(k));
                 show_value(s);
             }
         }
@@ -139,6 +225,7 @@
     set_colours(Colour::Red, Colour::LightGrey, 0);
     put_at(24, 15, "Use <ARROW> keys to adjust");
     put_at(24, 16, "Press <ENTER> to execute");
+    if (!s.entry.characters.empty()) put_entry_row(Colour::Red, kEntryHint);
     show_key_help(kOutputKeyHelp1, kOutputKeyHelp2);
     const int enter = adjust_startup_value(s);
     close_box(box);
@@ -148,7 +235,46 @@
     cursor_off();
 }
 
-// The stepping of the output modules, in a format and range.
+// What may be typed for an output in a format and range. Format 3 has no output text, so its entry
+// stays without characters.
+TypedEntry output_entry(int format, int range)
+{
+    TypedEntry e;
+    switch (format) {
+    case kFormatEngineering:
+        e.characters = "0123456789.";
+        e.length = 6;
+        e.limits = output_range_text(range);
+        e.value_of = [range](const std::string& t) {
+            return clamp_typed_value(output_text_value(t.c_str(), kFormatEngineering), range);
+        };
+        break;
+    case kFormatPercent:
+        e.characters = "0123456789.";
+        e.length = 6;
+        e.limits = "0 to 100 %";
+        // No sign can be typed, so only the upper end needs holding.
+        e.value_of = [](const std::string& t) {
+            return std::min(output_text_value(t.c_str(), kFormatPercent), 100.0f);
+        };
+        break;
+    case kFormatHex:
+        e.characters = "0123456789ABCDEF";
+        e.length = 3;
+        e.limits = "000 to FFF HEX";
+        // output_text_value wants all three digits, while the user may leave out leading zeros.
+        e.value_of = [](const std::string& t) {
+            const std::string digits = std::string(3 - t.size(), '0') + t;
+            return output_text_value(digits.c_str(), kFormatHex);
+        };
+        break;
+    default:
+        break;
+    }
+    return e;
+}
+
+// The stepping and typing of the output modules, in a format and range.
 void output_steps(StartupValue& s, int format, int range)
 {
     // The lambdas copy format and range, which are parameters of this function and gone by the
@@ -156,13 +282,14 @@
     s.value_of = [format](const std::string& t) { return output_text_value(t.c_str(), format); };
     s.step = [format, range](float v, int k) { return step_output_value(v, k, format, range); };
     s.text_of = [format](float v) { return output_value_text(v, format); };
+    s.entry = output_entry(format, range);
     s.set_timeout = [](int k) { return step_send_timeout(k); };
 }
 
 }  // namespace
 
 // Steps the 6836's voltage by 0.005 with Up and Down and by 0.1 with Right and Left, held between
-// kGaugeLowest and 10.
+// kGaugeLowest and 10. A typed value is held to the same limits by its entry.
 float step_gauge_value(float v, int k)
 {
     switch (k) {
@@ -225,6 +352,8 @@
     s.value_of = [](const std::string& t) { return output_text_value(t.c_str(), kFormatEngineering); };
     s.step = step_gauge_value;
     s.text_of = [](float v) { return format_fixed_value(v, 2, 3); };
+    // Typed in engineering units too, within the one range the 6836's output has.
+    s.entry = output_entry(kFormatEngineering, kRange0to10V);
     s.set = [address, range](const std::string& t) { return gauge_set_value(address, t.c_str(), range, kGaugeOutput); };
     s.set_timeout = [](int k) { return step_send_timeout(k); };
     s.store = [address] { return gauge_calibrate_output(address, kGaugeOutputStore); };
@@ -247,7 +376,7 @@
     output_steps(s, kFormatEngineering, range);
     s.set = [address, slot, channel](const std::string& t) { return slot_write_output(address, slot, channel, t); };
     // Must come after output_steps, which sets a timeout of its own; the card uses one long
-    // timeout for all arrow keys.
+    // timeout for all arrow keys, the same that a typed value has.
     s.set_timeout = [](int) { return kDriveTimeout; };
     // The same command as the card's point trim, where 0 and 1 choose the current points; 4 stores
     // the startup value.
